A key list for htmlview has to spell out each press. Moving down twelve links means writing `down` twelve times, and a sequence such as down then select has to be copied in full for every round. Long lists are hard to read and easy to miscount.

Let a key or a pen tap carry a repeat count, as in `down*12` or `pen:10,20*2`, and let a bracketed part of the list repeat too, as in `(down,select)*3`, including nested brackets. Refuse bad counts, unbalanced brackets and absurdly large repeats with a clear problem text. `htmlview --keys` should mention both forms.

Today `parse_keys` turns each name in the list into exactly one `Key` record. It takes a word, compares the whole word with the names in `kKeys`, and pushes the key of the matching row. The list therefore has to be as long as the run it describes. Scrolling through a page or repeating a short sequence means copying the same names over and over, and a miscounted copy still parses, so the run simply ends up in the wrong place.

I want two forms: `*N` behind a key or a pen tap, and `*N` behind a part of the list in brackets. A count on single keys alone would cover `down*12`, but it would not help with alternating sequences, which are at least as tedious to write. None of the names in the table contains a star or a bracket, because the star key is spelled `star`. The new characters therefore cannot change the meaning of a list that is accepted today.

The comma split can stay as it is. A group such as `(down,select)*3` arrives as the words `(down` and `select)*3`, so opening brackets always stand at the front of a word, and counts and closing brackets always stand at its end. I considered replacing the split with a recursive parser over the characters. That would also have to reproduce the way pen taps are reassembled from two words and the existing problem texts, and it would gain little. A stack holding the index in `keys` at which each open group starts is enough for nesting.

For each word I count the leading `(` characters and push the current `keys.size()` once for each of them. What follows is either a pen tap or a name, up to the first `*` or `)`. Once its key has been pushed, `apply_tail` handles the rest of the word. A `*N` directly behind the key repeats that one record. Each `)` takes the innermost start index off the stack, and a `*N` behind the bracket repeats everything from that index to the end of `keys`. Inner groups are already expanded when the outer one closes, so nesting needs no further code.

Pen taps need some care, because the split cuts `pen:10,20*2` into `pen:10` and `20*2`. The tail belongs to the Y word, so that word has to be cut at the star before `coordinate` gets it. A missing Y word becomes an empty string, which `coordinate` refuses because it holds no number, so `pen:10` on its own still gives the existing `bad pen key` text. A count behind X, as in `pen:10*2,20`, is refused with the same text, which is right because the tap is not complete at that point.

Take `(down,select)*2` as an example. At present the first word is `(down`, which equals no name, so the result is `unknown key '(down' (htmlview --keys lists them)`. With the new lines, the bracket pushes index 0, `down` and `select` become two records, and the tail `)*2` copies both of them once. The result is four records: down, select, down, select. Likewise `pen:10,20*2` currently fails because `20*2` is not a whole number, and it becomes two taps at 10,20.

Counts multiply when groups are nested, so a short text could ask for an enormous list. Limiting only the single count would not prevent that. I therefore check the size that the list would have after the repeat against `kMaxKeys`, which is 10000, before copying anything. `down*10000` on its own just fits, while `up,down*10000` would make 10001 records and is refused. The limit applies only where a count is used, so a list written out in full is not restricted by it.

`whole_number` already serves the numeric options of the sub-commands, so I use it for the count with a lower bound of 1. That refuses `down*0`, `down*` and `down*x`, each with a problem text that quotes the faulty repeat. Zero could be read as no press at all, but in a list typed by hand it is far more likely to be a slip. A second count directly behind the first, as in `down*2*3`, is refused as unexpected text, and so is a `)` that closes nothing. A group that is still open when the words run out gives its own text about the missing bracket.

The `unknown key` text keeps quoting the whole word, so a misspelled name with a count is reported the way it was typed. Empty brackets leave an empty name and fail in the same way. Brackets without a count are accepted and play once, since refusing them would only add a rule to remember.

`key_names` has to describe both forms, because `htmlview --keys` prints its result and the `unknown key` text sends the user there. The comment at the top already warns that pen taps are handled outside the table in both functions, and the repeat forms now fall under the same warning. Both star and brackets have a meaning in common shells, so the help line for groups tells the user to quote the list. The callers need no change, since they still receive a flat vector of `Key` records.

Tests should pin down the expanded order as well as the length. `(down*2,select)*3` should give nine records, with select in every third place. `pen:10,20*2,5` should give two taps followed by digit 5, which also shows that the Y word is skipped correctly. The refusals worth covering are `down*0`, `down*2*3`, `down)`, `(down`, and a nested repeat that goes past 10000. A plain list such as `down,down,select,pen:10,20` should still give its four records.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a key list into Key records and prints the names it accepts. parse_keys cuts
- * the list at its commas first, then matches each word against kKeys, which key_names prints too,
- * so a new row is both accepted and listed. Pen taps are not in the table: both functions handle
- * them separately and must be kept in step.
+ * the list at its commas first, then matches the name in each word against kKeys, which key_names
+ * prints too, so a new row is both accepted and listed. Pen taps, repeat counts ("down*5") and
+ * groups ("(down,select)*3") are not in the table: both functions handle them separately and must
+ * be kept in step.
  */
 #include "tools/htmlview/keys.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "nav/env/applet.h"
@@ -46,6 +48,44 @@
 
 std::optional<int> coordinate(const std::string& text) { return whole_number(text.c_str(), -32768, 32767); }
 
+// The longest list that a repeat may make. Nested counts multiply, so the result is limited and
+// not only the single count.
+constexpr std::size_t kMaxKeys = 10000;
+
+// Where the name or number in a word ends and its tail ("*N", ")", ")*N") begins.
+std::size_t tail_start(const std::string& word) { return std::min(word.find_first_of("*)"), word.size()); }
+
+// Applies the tail of the word whose key was just added: "*N" repeats that key, and each ")"
+// closes the innermost open group, which a "*N" behind it repeats. `groups` holds the index in
+// `keys` at which each open group starts.
+bool apply_tail(const std::string& tail, std::vector<std::size_t>& groups, std::vector<Key>& keys,
+                std::string& problem) {
+  std::size_t start = keys.size() - 1;
+  for (std::size_t at = 0;;) {
+    if (at < tail.size() && tail[at] == '*') {
+      const std::size_t end = std::min(tail.find_first_of("*)", at + 1), tail.size());
+      const auto count = whole_number(tail.substr(at + 1, end - at - 1).c_str(), 1, kMaxKeys);
+      const std::size_t size = keys.size() - start;
+      if (!count || start + size * static_cast<std::size_t>(*count) > kMaxKeys) {
+        problem = "bad repeat '" + tail.substr(at, end - at) + "' (*N, at most " +
+                  std::to_string(kMaxKeys) + " keys in the list)";
+        return false;
+      }
+      const std::vector<Key> once(keys.begin() + start, keys.end());
+      for (int n = 1; n < *count; ++n) keys.insert(keys.end(), once.begin(), once.end());
+      at = end;
+    }
+    if (at == tail.size()) return true;
+    if (tail[at] != ')' || groups.empty()) {
+      problem = "unexpected '" + tail.substr(at) + "' in key list (KEY*N or (LIST)*N)";
+      return false;
+    }
+    start = groups.back();
+    groups.pop_back();
+    ++at;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<Key>> parse_keys(const std::string& list, std::string& problem) {
@@ -59,13 +99,19 @@
     start = comma + 1;
   }
   std::vector<Key> keys;
+  std::vector<std::size_t> groups;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
-    if (w.rfind("pen:", 0) == 0) {
-      const auto x = coordinate(w.substr(4));
+    // Each "(" at the front of the word opens a group that starts with this word's key.
+    const std::size_t first = std::min(w.find_first_not_of('('), w.size());
+    groups.insert(groups.end(), first, keys.size());
+    if (w.compare(first, 4, "pen:") == 0) {
+      const auto x = coordinate(w.substr(first + 4));
       // The split has already cut the tap in two: pen:10,20 arrives as "pen:10" and "20", so Y is
-      // the next word, if there is one.
-      const auto y = i + 1 < words.size() ? coordinate(words[i + 1]) : std::nullopt;
+      // the next word, if there is one, and the tail of the tap stands behind Y.
+      const std::string last = i + 1 < words.size() ? words[i + 1] : std::string();
+      const std::size_t cut = tail_start(last);
+      const auto y = coordinate(last.substr(0, cut));
       if (!x || !y) {
         problem = "bad pen key '" + w + "' (pen:X,Y)";
         return std::nullopt;
@@ -73,16 +119,24 @@
       // Skips the Y word; otherwise pen:10,5 would also press digit 5.
       ++i;
       keys.push_back({Key::Kind::Pen, 0, *x, *y});
+      if (!apply_tail(last.substr(cut), groups, keys, problem)) return std::nullopt;
       continue;
     }
+    const std::size_t cut = tail_start(w);
+    const std::string name = w.substr(first, cut - first);
     const Named* found = nullptr;
     for (const Named& n : kKeys)
-      if (w == n.name) found = &n;
+      if (name == n.name) found = &n;
     if (!found) {
       problem = "unknown key '" + w + "' (htmlview --keys lists them)";
       return std::nullopt;
     }
     keys.push_back(found->key);
+    if (!apply_tail(w.substr(cut), groups, keys, problem)) return std::nullopt;
+  }
+  if (!groups.empty()) {
+    problem = "missing ')' in key list (KEY*N or (LIST)*N)";
+    return std::nullopt;
   }
   return keys;
 }
@@ -91,6 +145,8 @@
   std::string out;
   for (const Named& n : kKeys) out += std::string(n.name) + "\t" + n.help + "\n";
   out += "pen:X,Y\ta pen tap at X,Y\n";
+  out += "KEY*N\tany of the above N times, as down*5 or pen:10,20*2\n";
+  out += "(LIST)*N\ta part of the list N times, as (down,select)*3; quote the list in a shell\n";
   return out;
 }
 
